The script tests say little about options that govern a whole script. Nothing checks that `--keep-going` leaves usage errors and unreadable scripts fatal, or that it still reports the failed line. Nothing checks what the transcript and the JSON show when a line fails, or that a descriptor survives a failed line. `--model` and `--dfps-feature` before `script` are untested, as is a line's `--as-user` in a script that was given no user. Please cover these cases, so that a regression in them is caught, and keep the existing checks as strict as they are.

`--keep-going` is meant to change one thing: whether a failing call ends the script. The present tests use it only in `StopsAtTheFirstFailureUnlessToldToGoOn`. The loop over usage errors runs `{"script", file}` and nothing else, and so do the checks for a missing file, an oversized file and a directory. If the option started to let a script with a bad line run its good lines, these tests would still pass.

That would be a serious regression. A script changes the state of a device, so the promise that a bad line stops everything before the first call matters most when somebody has also asked to go on past failures. The two kinds of error have to stay apart: status 2 with no calls for a usage error, and status 1 after some calls for a failed one.

The simplest way to pin this down is to run each existing usage case twice, without and with `--keep-going`, against the same expected status, calls and error text. A separate table for `--keep-going` would repeat the same inputs and would drift as cases are added. With the inner loop, a new case gets both runs for free. The failure message has to say which run it was, so I build a `where` string from the case text and the option.

The doubled loop starts twice as many processes in one sandbox body. I give that body the `timeout_ms` option with 30000 instead of the default of 20000, because slow machines and emulated runs would otherwise have less room per process than they have now.

The unreadable scripts have a second gap. The comment says that the failure comes before anything is loaded, yet the three failing runs check only the status and the error text, not `calls`. For a missing `nosuch.script`, the present lines expect status 1 and `No such file or directory`, and a library call made before that error would go unnoticed. The new lines expect the same status and text and also an empty `calls`, once without and once with `--keep-going`.

The three failing runs have the same shape, so a small table of path and reason replaces them. One detail needs care: the oversized script and the largest allowed one are both written with the default name of `script_file`, so the second overwrites the first. The table therefore has to be worked through before the 1 MiB script is written. The later run with two script operands still follows that write, as it does today. I also let the 1 MiB script check that it makes no call, since it consists only of `#` characters.

In the failure test, the input is `zram count`, `zram config 512 1` and `vm swappiness 100`, with the stand-in made to return -1 for `zram_try_config_devices`. Today the stopped run has its error text compared exactly, while the run with `--keep-going` is checked only for status 1 and its three calls. A tool that went on but forgot to say which line had failed would pass. The new lines also require the message for line 2 in that run's standard error.

I use containment there and not equality. Going on could reasonably add a closing remark on standard error, and the present checks do not say whether it does. The exact comparison stays for the stopped run, so nothing is loosened. The run in which nothing fails gains a check as well: besides status 0, it has to make the same three calls as the run that went on.

The output of a failed script needs its own test. The transcript test covers a run in which both calls return 0. For the failing script, I expect the transcript to begin with line 1 and its result 0, followed by line 2 and `zram_try_config_devices(512, 1) = -1`. Line 3 should appear with `--keep-going` and be absent without it. I stop the comparison right after -1, because a failed call may carry a remark there that the present checks do not settle.

The JSON gets the same treatment. It should begin with the script's path and `"ok":false`, contain the failed call with result -1 and its own `"ok":false`, and name `zram_swap_set_global_swappiness` only when the script went on. I do not compare the whole object, since a failed step may have further keys. What a consumer relies on is the overall flag, the failed call, and the absence of calls that were never made.

Descriptors meet `--keep-going` in one more place. A script can arm the memory event on line 1, fail on line 2 and use `@1` on line 3. The tool should neither close the descriptor nor lose track of it because an unrelated line failed. The new test uses `@1` three times after the failure and expects `fd=armed` each time, while the exit status is still 1 because of line 2.

Options written before `script` are the other half. With `--model M0 --dfps-feature 1 script`, profile `a` should see model `M0` and the dfps line should see feature 1. After a line with `--model M1`, profiles `b` and `c` should both see `M1`, because a data object keeps its value. After `data gModel M2`, profile `d` should see `M2`. This order shows both that the value from before the script arrives and that later writes win.

The same script covers a subtler case for `--as-user`. Its first line runs `power mode low` as 1000 and its second runs `power mode high` with no user named, so the second call has to show `uid=0`. Restoring a script-wide user and returning to none are probably close in the tool, but they are different outcomes, and only a script without a user can show the second. I put a power mode line first because that command is known to trigger `init_device_powerstate`, so the expected start of the record is certain.

Three small helpers at the top keep this readable: one builds the words for a script with or without `--keep-going`, one holds the environment that makes `zram config` fail, and one tests for a substring. They stay in the anonymous namespace, because `ardunctl_tool.h` serves other tests that probably have no use for them. `starts_with` needs C++20, which the headers already require through their defaulted `operator==`.

@@ -13,6 +13,17 @@
 using ardunctl_test::ardunctl;
 using ardunctl_test::script_file;
 using ardunctl_test::Tool;
+
+// Makes every "zram config" line fail.
+const std::vector<std::string> kConfigFails = {"ARDUNCTL_FAKE_zram_try_config_devices=-1"};
+
+// The words that run file as a script, with or without --keep-going.
+std::vector<std::string> script_words(const std::string &file, bool keep_going) {
+    if (keep_going) return {"script", "--keep-going", file};
+    return {"script", file};
+}
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // The library's process state carries over: start-up runs once, before the
 // first command that needs it, and not again after "power init".
@@ -93,31 +104,44 @@
     sandbox::run([&] {
         for (const Case &c : cases) {
             const std::string file = script_file(c.text);
-            const Tool tool = ardunctl({"script", file}, {}, ARDUNCTL_FAKE, c.this_machine);
-            EXPECT_EQ(tool.outcome.status, 2) << c.text;
-            EXPECT_EQ(tool.calls, "") << c.text;
-            EXPECT_EQ(tool.outcome.err.substr(0, tool.outcome.err.find("\nusage")), "ardunctl: " + file + c.error)
-                << c.text;
+            // --keep-going is for calls that fail, not for lines that are wrong.
+            for (const bool keep_going : {false, true}) {
+                const std::string where = c.text + (keep_going ? "(with --keep-going)" : "");
+                const Tool tool = ardunctl(script_words(file, keep_going), {}, ARDUNCTL_FAKE, c.this_machine);
+                EXPECT_EQ(tool.outcome.status, 2) << where;
+                EXPECT_EQ(tool.calls, "") << where;
+                EXPECT_EQ(tool.outcome.err.substr(0, tool.outcome.err.find("\nusage")), "ardunctl: " + file + c.error)
+                    << where;
+            }
         }
-    });
+    }, {.timeout_ms = 30000});
 }
 
 // A script that cannot be read is a failure before anything is loaded.
 TEST(ArdunctlScript, UnreadableScriptsFail) {
     sandbox::run([] {
-        const std::string missing = sandbox::scratch() + "/nosuch.script";
-        const Tool none = ardunctl({"script", missing});
-        EXPECT_EQ(none.outcome.status, 1);
-        EXPECT_EQ(none.outcome.err, "ardunctl: cannot read " + missing + ": No such file or directory\n");
+        struct Case {
+            std::string path;
+            std::string reason;
+        };
         const std::string big = script_file(std::string((1 << 20) + 1, '#'));
-        const Tool huge = ardunctl({"script", big});
-        EXPECT_EQ(huge.outcome.status, 1);
-        EXPECT_EQ(huge.outcome.err, "ardunctl: cannot read " + big + ": longer than 1 MiB\n");
-        const Tool directory = ardunctl({"script", sandbox::scratch()});
-        EXPECT_EQ(directory.outcome.status, 1);
-        EXPECT_EQ(directory.outcome.err, "ardunctl: cannot read " + sandbox::scratch() + ": Is a directory\n");
+        const std::vector<Case> cases = {
+            {sandbox::scratch() + "/nosuch.script", "No such file or directory"},
+            {big, "longer than 1 MiB"},
+            {sandbox::scratch(), "Is a directory"},
+        };
+        for (const Case &c : cases) {
+            for (const bool keep_going : {false, true}) {
+                const Tool tool = ardunctl(script_words(c.path, keep_going));
+                EXPECT_EQ(tool.outcome.status, 1) << c.path;
+                EXPECT_EQ(tool.outcome.err, "ardunctl: cannot read " + c.path + ": " + c.reason + "\n");
+                EXPECT_EQ(tool.calls, "") << c.path;
+            }
+        }
+        // Written over the one that is too long.
         const Tool largest = ardunctl({"script", script_file(std::string(1 << 20, '#'))});
         EXPECT_EQ(largest.outcome.status, 0) << "1 MiB is still a script: " << largest.outcome.err;
+        EXPECT_EQ(largest.calls, "");
         const Tool two = ardunctl({"script", big, big});
         EXPECT_EQ(two.outcome.status, 2);
         EXPECT_EQ(two.calls, "");
@@ -128,17 +152,20 @@
 TEST(ArdunctlScript, StopsAtTheFirstFailureUnlessToldToGoOn) {
     sandbox::run([] {
         const std::string file = script_file("zram count\nzram config 512 1\nvm swappiness 100\n");
-        const std::vector<std::string> env = {"ARDUNCTL_FAKE_zram_try_config_devices=-1"};
-        const Tool stopped = ardunctl({"script", file}, env);
+        const std::string error =
+            "ardunctl: " + file + ":2: zram config: zram_try_config_devices returned -1 (failure)\n";
+        const Tool stopped = ardunctl(script_words(file, false), kConfigFails);
         EXPECT_EQ(stopped.outcome.status, 1);
         EXPECT_EQ(stopped.calls, "supported_zram_devices\nzram_try_config_devices 512 1\n");
-        EXPECT_EQ(stopped.outcome.err,
-                  "ardunctl: " + file + ":2: zram config: zram_try_config_devices returned -1 (failure)\n");
-        const Tool went_on = ardunctl({"script", "--keep-going", file}, env);
+        EXPECT_EQ(stopped.outcome.err, error);
+        const Tool went_on = ardunctl(script_words(file, true), kConfigFails);
         EXPECT_EQ(went_on.outcome.status, 1);
         EXPECT_EQ(went_on.calls,
                   "supported_zram_devices\nzram_try_config_devices 512 1\nzram_swap_set_global_swappiness 100\n");
-        EXPECT_EQ(ardunctl({"script", "--keep-going", file}).outcome.status, 0);
+        EXPECT_TRUE(contains(went_on.outcome.err, error)) << went_on.outcome.err;
+        const Tool clean = ardunctl(script_words(file, true));
+        EXPECT_EQ(clean.outcome.status, 0) << clean.outcome.err;
+        EXPECT_EQ(clean.calls, went_on.calls);
     });
 }
 
@@ -174,6 +201,33 @@
     });
 }
 
+// --model and --dfps-feature before "script" hold from line 1 until a line
+// writes the object; after a line's --as-user, a script that was given no
+// user goes on without one.
+TEST(ArdunctlScript, OptionsBeforeScriptHoldUntilALineWritesThem) {
+    sandbox::run([] {
+        const Tool tool = ardunctl({"--model", "M0", "--dfps-feature", "1", "script",
+                                    script_file("--as-user 1000 power mode low\n"
+                                                "power mode high\n"
+                                                "power profile a\n"
+                                                "dfps low\n"
+                                                "--model M1 power profile b\n"
+                                                "power profile c\n"
+                                                "data gModel M2\n"
+                                                "power profile d\n")});
+        EXPECT_EQ(tool.outcome.status, 0) << tool.outcome.err;
+        EXPECT_EQ(tool.calls,
+                  "init_device_powerstate\n"
+                  "platform_set_cpu_powermode low uid=1000\n"
+                  "platform_set_cpu_powermode high uid=0\n"
+                  "platform_set_cpu_custprofile a model=M0\n"
+                  "platform_set_dfps_mode low feature=1\n"
+                  "platform_set_cpu_custprofile b model=M1\n"
+                  "platform_set_cpu_custprofile c model=M1\n"
+                  "platform_set_cpu_custprofile d model=M2\n");
+    });
+}
+
 // A descriptor one line's call returned is what @LINE hands a later call;
 // it stays open until the script ends.
 TEST(ArdunctlScript, DescriptorsCarryFromLineToLine) {
@@ -188,6 +242,25 @@
                   "memsw_state_event_init 1 2\n"
                   "memsw_state_update_threshold 5 fd=armed\n"
                   "poll_memsw_state_event fd=armed\n"
+                  "poll_memsw_state_event fd=armed\n");
+    });
+}
+
+// A line that fails under --keep-going takes no earlier descriptor with it.
+TEST(ArdunctlScript, DescriptorsOutliveAFailedLine) {
+    sandbox::run([] {
+        const std::string file = script_file("memsw arm 1 2\n"
+                                             "zram config 512 1\n"
+                                             "memsw change @1 5\n"
+                                             "memsw change @1 6\n"
+                                             "memsw poll @1\n");
+        const Tool tool = ardunctl(script_words(file, true), kConfigFails);
+        EXPECT_EQ(tool.outcome.status, 1);
+        EXPECT_EQ(tool.calls,
+                  "memsw_state_event_init 1 2\n"
+                  "zram_try_config_devices 512 1\n"
+                  "memsw_state_update_threshold 5 fd=armed\n"
+                  "memsw_state_update_threshold 6 fd=armed\n"
                   "poll_memsw_state_event fd=armed\n");
     });
 }
@@ -232,6 +305,34 @@
         EXPECT_EQ(tool.outcome.out,
                   "# 1: zram count\nsupported_zram_devices() = 0\n"
                   "# 3: zram config 512 1\nzram_try_config_devices(512, 1) = 0\n");
+        EXPECT_EQ(tool.outcome.status, 0) << tool.outcome.err;
+    });
+}
+
+// The transcript and the JSON both show what the failed call returned, and
+// a later line only where --keep-going ran it.
+TEST(ArdunctlScript, OutputShowsTheFailedLine) {
+    sandbox::run([] {
+        const std::string file = script_file("zram count\nzram config 512 1\nvm swappiness 100\n");
+        for (const bool keep_going : {false, true}) {
+            std::vector<std::string> words = script_words(file, keep_going);
+            const Tool text = ardunctl(words, kConfigFails);
+            EXPECT_EQ(text.outcome.status, 1);
+            EXPECT_TRUE(text.outcome.out.starts_with("# 1: zram count\nsupported_zram_devices() = 0\n"
+                                                     "# 2: zram config 512 1\nzram_try_config_devices(512, 1) = -1"))
+                << text.outcome.out;
+            EXPECT_EQ(contains(text.outcome.out, "# 3: vm swappiness 100\n"), keep_going) << text.outcome.out;
+
+            words.insert(words.begin(), "--json");
+            const Tool json = ardunctl(words, kConfigFails);
+            EXPECT_EQ(json.outcome.status, 1);
+            EXPECT_TRUE(json.outcome.out.starts_with("{\"script\":\"" + file + "\",\"ok\":false")) << json.outcome.out;
+            EXPECT_TRUE(contains(json.outcome.out, "\"function\":\"zram_try_config_devices\",\"args\":[512,1],"
+                                                   "\"result\":-1,\"ok\":false"))
+                << json.outcome.out;
+            EXPECT_EQ(contains(json.outcome.out, "\"function\":\"zram_swap_set_global_swappiness\""), keep_going)
+                << json.outcome.out;
+        }
     });
 }
 
